Whenever the annotation list is loaded again, the page starts at the top. A reader who is far down a long list and edits a note, or whose waiting changes get saved, loses their place and has to scroll back to it. The list should stay where the reader had it when it is loaded again in the same order, even if one load is replaced by another before it finishes. It should not be seen jumping from the top. When the reader picks a different sort order, the list should start at the top, because the old place means nothing there.

The list is one HTML page, and reloadAnnotations always replaces it whole with loadHtml. A freshly loaded page starts at offset 0. The callback given to loadHtml only looks up the edition's services and calls showReadableList, so nothing there puts the page back where it was.

This matters because a reload is rarely something the reader asks for. The note editor's delegate methods noteUpdated and noteDeleted both call reloadAnnotations, and so does the save observer while the page shows entries waiting to be saved. In those cases the reader still expects the same list at the same spot. The longer the list, the more annoying the jump.

First I need to know where the reader is. One option is to run a script that asks for the scroll position just before loading. Script results arrive later on the main loop, though, so loadHtml would have to wait for the answer, and reloadAnnotations would no longer start the load before it returns. Callers probably rely on that, so I don't want to change it.

PageWebView already offers something better: setScrollHandler reports every change of the page's vertical offset in page pixels. The constructor sets a navigation handler on the same view, so a scroll handler fits next to it. With it, the last known offset is at hand the moment a reload begins, and the load itself keeps its timing.

The offset has to live somewhere between the handler and the reload. The class declaration stays as it is, so I keep the value on the screen object as a Qt dynamic property, reached through a few small functions in the unnamed namespace. A property that was never set reads as 0 through toDouble and as false through toBool, which are the right starting values. A file-level variable would be wrong, because two list screens would share it.

There is a trap in recording every scroll event. While a new page replaces the old one, the view may well report offset 0 for the page that is just starting, and that would overwrite the value I want to restore. So a second property marks that a load is under way, and the handler ignores events while it is true. It is set right before loadHtml, so it also holds if a view calls the callback from inside loadHtml.

The same mark handles overlapping loads. By the WebView contract, a load that is replaced before it finishes reports false. If the first callback cleared the mark, the second page's early events would be recorded and the place lost. I therefore clear the mark and restore the place only when loaded is true. A load that truly fails leaves the recorded offset untouched for the next one, at the cost of not following scrolling until a load succeeds.

The restoring is a plain window.scrollTo through runScript, which only needs the standard DOM. Scripture also has a scrollTo, but it serves the chapter pages and I would have to check whether its script relies on functions that the list page lacks. I round the offset to a whole number with llround before turning it into text, because std::to_string on a double follows the C locale and could put a decimal comma into the script.

Order matters inside the callback. The view hides the content of each page until it is asked to show it, while still laying the page out, and its interface describes this as the way to move a page without it being seen where it started. So the scroll is asked for before showReadableList. I also place it ahead of the services check, because the place does not depend on the services. The showReadableList call stays unconditional on loaded, since it is what keeps a failed load from leaving the page blank.

A new sort order is the one reload where keeping the offset would be wrong: 2400 pixels down the list by date has no relation to 2400 pixels down the list by book. performUnwind is where the order changes, so it sets the offset to 0 when the chosen order differs from mSortOrder, before assigning it. Choosing the order already in use leaves the list in the same order, so there the place is kept.

Take a reader at offset 2400.7 who saves an edited note. Today the new page is shown at 0. Under the new lines the handler has stored 2400.7, the load leaves it alone, and the callback runs "window.scrollTo(0, 2401);" before the content is shown. If the reader instead switches from date-modified to book at that offset, the stored value becomes 0, no scroll script runs, and the page starts at the top as it does now.

Some cases settle themselves. If the new page is shorter than the stored offset, the browser stops at the end of the page, and the resulting scroll event probably corrects the stored value. The first load has offset 0, so it runs no script at all, and a list that was never scrolled behaves as before. An edited note may move in the list sorted by date; the reader then stays at the same height rather than following the note, which I think is the least surprising choice for a page offset.

The approach is only as exact as a pixel offset can be. If a reload adds or removes text above the reader, such as a mark on a waiting entry, the view shifts by that height. Anchoring to an entry would avoid this, but it would tie this screen to the markup the display writer produces, and that seems too much for a small drift.

Tests with a scripted web view can pin this down. Report a DidScroll at 2400.7, reload, complete the load with true, and expect the scroll script with 2401 ahead of the request to show the content. Then reload twice with a DidScroll of 0 in between, answer false and then true, and expect one scroll script with the original place. Finally, choose a different order and expect no scroll script, and reload an unscrolled list and expect none either.

@@ -4,7 +4,8 @@
  * reloadAnnotations then has the manager load the sorted list and turns it into the page. Links
  * carry list positions, which openLink looks up in the manager, so page and list must stay in step
  * between loads. mDeleted covers entries that are removed but still numbered on the page. The bar
- * buttons share, e-mail or re-sort the list.
+ * buttons share, e-mail or re-sort the list. A page loaded again in the same order is scrolled back
+ * to where the reader had it; another order starts at the top.
  */
 #include "app/screens/annotations/AnnotationListViewController.h"
 
@@ -39,7 +40,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -54,6 +58,39 @@
 constexpr std::string_view kEdit = "E-";
 constexpr std::string_view kShare = "S-";
 constexpr std::string_view kSortOrderSelected = "sortOrderSelected:";
+
+// Dynamic properties of the screen that hold the reader's place in the list. Unset, they read as 0
+// and false: a list at its top, with no load under way.
+constexpr const char* kListOffset = "listOffset";
+constexpr const char* kListLoading = "listLoading";
+
+// Records where the page stands now, in page pixels from its top. While a load is under way the
+// offsets are those of a page coming or going, not of the reader, and are left out: a new page that
+// reports 0 as it starts would otherwise wipe out the place to return to.
+void recordListScroll(QObject& screen, const platform::PaneScrollEvent& event) {
+    if (screen.property(kListLoading).toBool()) {
+        return;
+    }
+    screen.setProperty(kListOffset, std::max(event.offsetY, 0.0));
+}
+
+// Holds the recorded place from here until restoreListPlace.
+void holdListPlace(QObject& screen) {
+    screen.setProperty(kListLoading, true);
+}
+
+// Scrolls the page just loaded to the recorded place and follows the reader again. A page shorter
+// than before stops at its end. A list at its top needs no script.
+void restoreListPlace(QObject& screen, platform::WebView& page) {
+    screen.setProperty(kListLoading, false);
+    // Whole pixels, so that no locale's decimal comma gets into the script: 2400.7 becomes 2401.
+    const long long offset = std::llround(screen.property(kListOffset).toDouble());
+    if (offset <= 0) {
+        return;
+    }
+    page.runScript("window.scrollTo(0, " + std::to_string(offset) + ");",
+                   [](const platform::WebView::ScriptResult&) {});
+}
 
 // Leaves letters, digits and - . _ ~ as they are and encodes the UTF-8 bytes of the rest, so "a&b"
 // becomes "a%26b".
@@ -105,6 +142,9 @@
     connect(mEmailButton, &QToolButton::clicked, this, &AnnotationListViewController::emailButtonPressed);
 
     mWebView->view().setNavigationHandler([this](const std::string& address) { openLink(address); });
+    // Followed all the time rather than asked for at a reload: a script's answer would come only
+    // after the load had to start.
+    mWebView->setScrollHandler([this](const platform::PaneScrollEvent& event) { recordListScroll(*this, event); });
     // Each list shows once its text reads, whatever the edition's styles say.
     mWebView->view().hideContentOfEachPage();
 }
@@ -163,6 +203,8 @@
 
 // Renews the list and the page together, for the current type and sort order. Because openLink
 // resolves positions through the manager, a change to the list's order has to come through here.
+// The new page takes the reader's place in the old one; a caller that wants the top sets
+// kListOffset to 0 first.
 void AnnotationListViewController::reloadAnnotations() {
     if (!mDisplayWriter) {
         return;
@@ -176,8 +218,16 @@
     mShowsWaiting = !manager.changesWaiting().empty() || !manager.additionsWaiting().empty();
     const ALSAnnotationsDisplayWriter::ListMarks marks{
         .changed = manager.changesWaiting(), .added = manager.additionsWaiting(), .emptyText = emptyListText()};
+    // Before the load, which may report its first offsets at once.
+    holdListPlace(*this);
     mWebView->view().loadHtml(mDisplayWriter->getHtmlForAnnotations(list, marks), scripture().assetsFolder(),
-                              [this](bool /*loaded*/) {
+                              [this](bool loaded) {
+                                  // A load replaced by a later one reports false: the place is
+                                  // then still held for the page that follows. Asked for before
+                                  // the content shows, so the list is not seen to jump.
+                                  if (loaded) {
+                                      restoreListPlace(*this, mWebView->view());
+                                  }
                                   // Also where the load reports a failure:
                                   // whatever the view holds shows, checked,
                                   // so the list never stays blank.
@@ -418,12 +468,16 @@
 
 // Takes the chosen order from the screen being left, which is the segue's source, and loads the
 // list anew. The reload is needed even though the annotations are the same, because a new order
-// gives them new positions.
+// gives them new positions. For the same reason the reader's place in the old order means nothing in
+// another one, which starts at the top; the order already in use, chosen again, keeps the place.
 void AnnotationListViewController::performUnwind(std::string_view action, const screens::Segue& segue) {
     const auto* sortOrder = dynamic_cast<const AnnotationSortOrderViewController*>(segue.source);
     if (action != kSortOrderSelected || sortOrder == nullptr) {
         return;
     }
+    if (sortOrder->sortOrder() != mSortOrder) {
+        setProperty(kListOffset, 0.0);
+    }
     mSortOrder = sortOrder->sortOrder();
     reloadAnnotations();
 }
